Clearing the syslog in tests is unreliable. If the collector does not answer, the clear brings back messages that an earlier clear had dropped. If it answers while messages are still arriving, the clear can swallow messages that came after it, or leave the start point in the middle of one. A clear should drop what arrived before it and keep what arrives later, and a failed clear should leave the start point alone. Looking at the log should read just the part since the last clear, and a request that cannot be sent should fail at once instead of waiting about five seconds.

The variable forgotten is the only record of what a test has cleared. It is a byte offset into the collector's file, and syslogLines starts splitting there. Everything a test asserts after clearSyslog therefore depends on that offset being correct. At present clearSyslog sets it to collected().size(), the length of whatever string came back. That number is right only when the collection succeeds and the log happens to end exactly behind the mark.

The first problem is failure. When the mark does not turn up within kPatience rounds, collected() records "the collector does not answer" and returns an empty string, whose size is 0. Suppose forgotten is 4000 and the collector stalls during the next clear. The offset drops to 0, and the next syslogLines that succeeds returns the messages from those first 4000 bytes again. One stalled clear can then make later checks in the same process fail for a reason unrelated to them. With the new code a failed collection yields std::nullopt, clearSyslog does nothing with it, and forgotten stays 4000.

The second problem is a collection that succeeds while the log is still growing. Take a process with pid 7 and its first mark, "collected up to 7.1", which is 19 characters, or 21 bytes with the NUL and the newline. If 1000 bytes precede it, the mark ends at 1021. If another process has already added a 60-byte message behind it, the size is 1081, and today's clear skips that message although it arrived after the mark. The header promises messages since the last clear, so the offset should be 1021. It also matters when only part of such a message has been written: the size then points into its middle, and the next call starts with a fragment.

The wait condition has a related gap. It looks for the mark followed by the NUL alone, while every message ends with a NUL and then a newline. If a read falls between those two bytes, the offset ends up one short, and the next message begins with a stray newline. A message like "<3>Jan  1 00:00:00 prog[12]: text" would then probably not be recognised by strip, because its priority is no longer at the front, and would not come out as "err: text". Whether the collector ever writes the two bytes separately still has to be checked, but waiting for both costs nothing. It still keeps "...1" from matching "...12".

So a collection has to report two things: the text it read and where its own mark ends. I put them in a small struct, Collection, and let collected() return it in a std::optional. An empty string could serve as the failure value, because a real result always contains at least the mark, but std::nullopt states the failure outright. Checking for size 0 in clearSyslog would cover the stalled collector but not the messages behind the mark, so I prefer to carry the position explicitly.

syslogLines should not stop at the mark, though. Today it also returns whole messages that arrive behind it, and the SNMP fixture polls timesLogged until a message shows up. Cutting the result at the mark would only delay such messages by one poll, but it would change results for no benefit. The text therefore runs to the end of the file, and just clearSyslog uses marked.

Since the offset now always marks the start of a message, reading can begin there too. At present each round calls readFile(kLog), which loads the whole log, and there can be 5000 rounds, although syslogLines ignores everything before forgotten. I replace that with unforgotten(), which opens the file, seeks to forgotten and reads the rest. The log keeps growing while tests run, so the saving increases with each clear. Nothing is kept between calls, and there is no second copy that could disagree with the file. An unreadable file still gives an empty string, so the loop waits as before.

Reading from the offset makes positions relative. In syslogLines the loop starts at 0 instead of forgotten, and clearSyslog adds marked to forgotten instead of assigning it. In the example above, a first clear moves forgotten from 0 to 1021, and a second clear counts from there. This relies on the file only growing, which the existing offset already assumes. If the file were ever cut short, a collection would now run into the timeout and fail, whereas today the loop would quietly find nothing beyond the end.

A failed send also needs attention. ASSERT_EQ in send returns from send alone, so collected() goes on waiting about five seconds for a mark that never left, and then adds a second failure. I could turn send into a bool function with EXPECT_EQ, but that would make a fatal failure non-fatal. Googletest skips the test body after a fatal failure in SetUp, and fixtures do clear the log there, so I want to keep the kind. An out parameter, taken, keeps send void and lets collected() return immediately.

The public interface stays as it is. When a collection fails, syslogLines still returns an empty vector, and the timeout text does not change. Callers can notice three differences: messages that arrive just after a clear's mark are kept, a failed clear no longer moves the offset, and a refused send gives one failure without the wait.

On includes, the file needs fstream, iterator, optional and utility for the new code. With readFile gone there is no use left for tests/support/store.h here, so I drop it. That header pulls in a lot, so I name stdlib.h directly for the atoi that strip probably uses, rather than rely on it arriving through something else.

A test should pin down that a message sent before clearSyslog is absent afterwards, that one sent after it comes back whole with its level, and that this also holds over two clears in a row, since the offset is now accumulated. The stalled and half-written cases need a collector that the test can pause, so I would check those by reading the code unless the sandbox offers such control.

@@ -2,15 +2,19 @@
 #include "tests/support/syslog.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sys/descriptor.h"
-#include "tests/support/store.h"
 
 namespace kestrove::testing {
 namespace {
@@ -31,10 +35,17 @@
 constexpr const char* kLevels[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
 // An offset into the log, so lines from before the last clear are skipped without changing the
-// file.
+// file. It is always the start of a message: a clear moves it just behind the clear's own mark.
 size_t forgotten = 0;  // bytes of the log that the last clear left behind
 
-void send(const std::string& message) {
+// What one collection read of the log.
+struct Collection {
+  std::string text;  // from the offset in forgotten to the end of the file
+  size_t marked;     // the length of text up to the end of the collection's mark, its end bytes included
+};
+
+// Sets *taken once the socket has accepted the whole message. ASSERT_EQ needs a void function, hence the pointer.
+void send(const std::string& message, bool* taken) {
   sys::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -42,22 +53,36 @@
   ssize_t sent =
       sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ASSERT_EQ(static_cast<ssize_t>(message.size()), sent) << strerror(errno);
+  *taken = true;
 }
 
-// The whole log, once everything sent before has arrived: messages keep their order, so a mark tells.
-std::string collected() {
+// The log from the offset in forgotten on; empty when the file cannot be read.
+std::string unforgotten() {
+  std::ifstream file(kLog, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(forgotten));
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The log since the last clear, once everything sent before has arrived: messages keep their order, so a mark tells.
+// Nothing, and a failure of the running test, when the mark cannot be sent or does not arrive.
+std::optional<Collection> collected() {
   static int marks = 0;
   // The pid and a counter make each mark unique across processes and calls.
-  const std::string mark = kMark + std::to_string(getpid()) + "." + std::to_string(++marks);
-  send(mark);
+  std::string mark = kMark + std::to_string(getpid()) + "." + std::to_string(++marks);
+  bool taken = false;
+  send(mark, &taken);
+  if (!taken) return std::nullopt;
+  // Requiring the end bytes right after the mark keeps "...1" from matching an older "...12", and
+  // keeps a mark whose newline is still to come from being taken for a whole message.
+  mark.append(kMessageEnd, sizeof kMessageEnd);
   for (int waited = 0; waited < kPatience; ++waited) {
-    std::string log = readFile(kLog);
-    // Requiring the NUL right after the mark keeps "...1" from matching an older "...12".
-    if (log.find(mark + kMessageEnd[0]) != log.npos) return log;
+    std::string text = unforgotten();
+    const size_t at = text.find(mark);
+    if (at != text.npos) return Collection{std::move(text), at + mark.size()};
     usleep(1000);
   }
   ADD_FAILURE() << "the collector does not answer";
-  return {};
+  return std::nullopt;
 }
 
 // "<3>Jan  1 00:00:00 prog[12]: text" becomes "err: text".
@@ -78,11 +103,13 @@
 }  // namespace
 
 std::vector<std::string> syslogLines() {
-  const std::string log = collected();
+  const std::optional<Collection> collection = collected();
+  if (!collection) return {};
+  const std::string& log = collection->text;
   const std::string end(kMessageEnd, sizeof kMessageEnd);
   std::vector<std::string> lines;
   // A trailing piece without its end bytes is not a whole message yet, so the loop stops there.
-  for (size_t at = forgotten; at < log.size();) {
+  for (size_t at = 0; at < log.size();) {
     size_t next = log.find(end, at);
     if (next == log.npos) break;
     std::string message = log.substr(at, next - at);
@@ -98,7 +125,10 @@
   return std::ranges::count_if(lines, [&](const std::string& line) { return line.find(words) != line.npos; });
 }
 
-// The mark sent by this collection lies before the new offset, so it is never reported.
-void clearSyslog() { forgotten = collected().size(); }
+// The mark sent by this collection lies before the new offset, so it is never reported. What stands
+// behind the mark came after the clear and is kept. A failed collection leaves the offset as it was.
+void clearSyslog() {
+  if (const auto collection = collected()) forgotten += collection->marked;
+}
 
 }  // namespace kestrove::testing
